While a spinner runs on a terminal, a frame wider than the window, or one whose message holds a line break, takes up more than one row. The next frame clears only the row the cursor is on, so the upper rows stay behind and the screen fills with stale copies.

A running frame should stay on a single row of a terminal that reports its width, be shortened where it does not fit, and keep its colours from leaking into later output. The finished line must still appear in full, and callers that draw to their own target must get the same text as today.

The sink that `stderr_sink` returns builds each frame from `"\r\x1b[2K"`, the rendered line and, for the finished frame, a newline. The carriage return moves the cursor to the first column of its current row, and the escape sequence clears that row only. This is correct only while the previous frame took up exactly one row, and nothing in the sink makes sure of that: `out.append(line)` writes whatever it receives.

Two inputs break the assumption. A line wider than the window wraps, so the cursor ends on a lower row than the one it started on. A line with a newline in it moves the cursor down directly. In both cases the next carriage return lands at the start of the last row, that row alone is cleared, and the new frame is drawn from there. The rows above it are never touched again.

Take the template `{spinner} [{elapsed_precise}] {msg}`, which the alignment command uses, in a window 40 columns wide. The glyph, the brackets, an eight-character time and the spaces take 13 columns, so a message of 60 ASCII characters makes a frame of 73 columns, which covers two rows. The next frame clears the second row and starts there, and a full row of 40 columns stays behind. Callers also enable a steady tick of 100 milliseconds, so about ten such rows can pile up every second without any progress being made.

The same assumption appears in two other places. The destructor writes the same sequence to clear an abandoned spinner, so that the next error starts on a clean line, and `println` puts it in front of its text when a spinner is showing. After a wrapped frame both of them clear the last row and leave the rest of the frame above. If a frame that may be cleared later is guaranteed to fit on one row, all three places become correct without any change to their logic.

The alternative is to remember how many rows the last frame used and move the cursor up before clearing. That needs the same width calculation, plus state shared between the sink, the destructor and `println`. It would also make the spinner jump in height as messages change. Limiting the frame to one row needs no state, and it suits a progress line that is meant to be a single line.

The shortening belongs in the terminal sink, not in `SpinnerStyle::render`. The test suite passes its own sinks and checks the text they receive, and such a target has no window width to respect. Inside `stderr_sink` the limit applies just where the clear sequence is used, and the text that is rendered stays whole.

The finished frame must not be shortened. It ends with a newline and is not drawn over, so wrapping does no harm there, and it probably carries the final counts that a user wants to read completely. The sink therefore keeps the present path for `final_frame` and fits only the running frames. Text passed to `println` also stays as it is, because it is ordinary output that may wrap.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on every running frame, so a resized window is respected from the next frame on. The limit is one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. If the call fails, or reports zero columns as an unconfigured pseudo-terminal does, there is no basis for a limit and the frame is not shortened. A window that becomes narrower after a frame is drawn may still reflow that one frame, and I accept that.

Counting bytes would be wrong. The spinner glyphs are braille characters of three bytes and one column each, so a byte count would cut too early and could split a character in the middle. `wcwidth` depends on the process locale, and whether the program sets one would still have to be checked. I therefore decode UTF-8 in a small function and use short range tables for characters that take no column or two. The tables are approximate, and where a block mixes widths they assume two columns, because overestimating only shortens a frame a little early. A malformed byte counts as one column and is copied unchanged.

Colours need separate care. Messages can contain escape sequences, which take no columns, so they must not count towards the limit. If the text were simply cut at the limit, a reset at its end would be lost and the colour would carry over into later output. `fit_row` therefore copies every complete sequence that begins with ESC and `[`, even after the row is full, and drops only the visible characters that no longer fit.

With a limit of 4 columns, the text `Finished` between `\x1b[32m` and `\x1b[0m` is written whole today and takes eight columns. With the new code it becomes `Fini` between the same two sequences, so the colour still ends where the text does.

Control characters are the other way to leave the row, and a tab has no fixed width. In a running frame each of them becomes one space, which counts as one column. With a limit of 5, `ab`, a newline and `cdef` today draw two rows, while the new code gives `ab cd`. This replacement also takes place when the width is unknown, since a newline breaks the redraw regardless of the window size. An ESC that does not start a complete sequence is treated in the same way.

Because the clear sequence is now tied to a guarantee, I want it written once. `kClearRow` holds it together with a comment that says it covers a single row and that running frames have to fit on one. The sink, the destructor and `println` all use the constant, and the bytes that they send for clearing do not change.

The helpers are internal to this file, so a test has to go through a pseudo-terminal on standard error with a set window size. It should pin down that a running frame with a long message never exceeds the width minus one, that a newline in the message does not reach the terminal before the finished frame, that a colour reset survives the cut, and that the finished line arrives complete. One case with zero reported columns should confirm that a long message is then not shortened. The tests with their own sinks should pass as they are.

@@ -1,10 +1,14 @@
 #include "helper/spinner.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,32 @@
 
 // The name of the thread that advances a steady spinner.
 constexpr const char* kTickerThreadName = "progress-tick";
+
+// Returns to the line start and clears the row the cursor is on. It reaches that one row
+// only, so a frame that is cleared or drawn over later has to fit on a single row (fit_row).
+constexpr const char* kClearRow = "\r\x1b[2K";
+
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xfffd;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns: East Asian scripts and pictographs. A block that mixes
+// widths is listed whole: counting too wide only cuts a frame a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2600, 0x27bf},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f6ff}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 void replace_all(std::string& text, std::string_view key, std::string_view value) {
   std::size_t at = 0;
@@ -30,12 +60,108 @@
   }
 }
 
+// The columns a running frame may fill: one less than the terminal is wide, since some
+// terminals go on to the next row as soon as the last column is filled. There is no limit
+// when the terminal does not tell its width.
+std::size_t frame_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The length of the escape sequence (a colour, say) that starts at `at`; 0 when no complete
+// one does.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  for (std::size_t end = at + 2; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x40 && byte <= 0x7e) return end + 1 - at;
+    if (byte < 0x20 || byte > 0x3f) return 0;
+  }
+  return 0;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; a malformed one is taken byte by byte.
+Character decode_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fu;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || length > text.size() - at) return {kMalformed, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return {code, length};
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+std::size_t column_width(char32_t code) {
+  const auto listed_in = [code](const auto& ranges) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  };
+  if (listed_in(kZeroWidth)) return 0;
+  return listed_in(kDoubleWidth) ? 2 : 1;
+}
+
+// The part of `line` that fits on one row of `columns` columns. A control character (a line
+// break, a tab) becomes a space. Escape sequences take no column and are kept beyond the cut
+// too, so that a colour that is switched on is also switched off.
+std::string fit_row(std::string_view line, std::size_t columns) {
+  std::string row;
+  row.reserve(line.size());
+  std::size_t used = 0;
+  bool full = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t length = escape_length(line, at); length > 0) {
+      row.append(line.substr(at, length));
+      at += length;
+      continue;
+    }
+    const Character next = decode_character(line, at);
+    const bool control = is_control(next.code);
+    const std::size_t width = control ? 1 : column_width(next.code);
+    if (width > columns - used) full = true;
+    if (!full) {
+      row.append(control ? std::string_view(" ") : line.substr(at, next.length));
+      used += width;
+    }
+    at += next.length;
+  }
+  return row;
+}
+
 Spinner::DrawSink stderr_sink() {
   return [](std::string_view line, bool final_frame) {
-    // Return to the line start, clear it, draw; the finished frame ends the line.
-    std::string out = "\r\x1b[2K";
-    out.append(line);
-    if (final_frame) out.push_back('\n');
+    // Clear the row, draw. A running frame is kept to one row, for the next one to clear; the
+    // finished frame is never drawn over: it is written in full and ends the line.
+    std::string out = kClearRow;
+    if (final_frame) {
+      out.append(line);
+      out.push_back('\n');
+    } else {
+      out.append(fit_row(line, frame_columns()));
+    }
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
   };
@@ -111,7 +237,7 @@
   // the error printed next starts on a clean line.
   std::lock_guard lock(mutex_);
   if (terminal_ && drawn_ && !finished_) {
-    std::fputs("\r\x1b[2K", stderr);
+    std::fputs(kClearRow, stderr);
     std::fflush(stderr);
   }
 }
@@ -214,7 +340,7 @@
 void Spinner::println(std::string_view line) {
   std::lock_guard lock(mutex_);
   const bool showing = terminal_ && drawn_ && !finished_;
-  std::string out = showing ? "\r\x1b[2K" : "";
+  std::string out = showing ? kClearRow : "";
   out.append(line);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);
